When the program under test fails to start, hangs for 30 seconds or crashes, the test helper pelorin() still hands its caller whatever exitCode() returns. The comment on Run promises that such a run cannot pass for success. These three cases should each be reported as what they are, naming the command and giving the available error text, and the exit code should stay -1, so that a failing test points to its cause.

pelorin() checks waitForStarted() and waitForFinished(30000) with EXPECT_TRUE, which records a failure but carries on. After that, run.exitCode is set from process.exitCode() unconditionally. The comment in Run says that the value stays -1 until the process has been waited for, so that it cannot be taken for success. That holds only in the literal sense that the wait was attempted, because the assignment does not depend on whether the wait succeeded. There is also no look at exitStatus(), although Qt documents exitCode() as valid only for a NormalExit.

Take a run that hangs even though its input has been closed. Under the present lines waitForFinished(30000) returns false, the failure says only that this expression was false, and exitCode() most likely yields 0, since that is what QProcess starts from. A caller that expects 0 is then satisfied by a process that never ended. With the new lines the caller gets -1, and the message names the arguments, the QProcess error and what the program wrote to standard error before it was killed. Now take a run that dies from a segmentation fault. At present both waits succeed, so the helper reports nothing, and on Linux the caller probably sees 11, the signal number, as if the program had chosen it. Afterwards the helper says that the process crashed and leaves -1.

The simplest alternative is to put ASSERT_TRUE around the two waits, but a fatal assertion returns without a value, and pelorin() returns a Run. ADD_FAILURE() fits, because it records the failure and lets the helper return a Run whose exitCode is still -1. That value differs from both 0 and 1, the codes a caller of a command-line program usually compares with. I include the joined arguments in each message because the source line in the helper is the same for every call and cannot tell two runs of one test apart.

The order of calls matters in the timeout case. errorString() has to be read before kill(), since killing the process makes QProcess report a crash in its place. For the same reason the branch on finished comes before the one on exitStatus(); otherwise a hang would be described as a crash. After kill() I wait once more, so that the remaining output is collected before it is read. A process that cannot start has no output, so that case returns at once with empty strings and no objects.

A run that starts, finishes in time and exits normally gets the same exitCode, out and err as before, so checks on working runs are unaffected. The 30 second limit stays. I do not add a test for the helper itself, because it would need a program that hangs or crashes on purpose. The comment on exitCode does have to change, so that it states the real condition for leaving -1.

@@ -20,7 +20,8 @@
 protected:
     struct Run
     {
-        // Stays -1 until the process has been waited for, so it cannot be taken for success.
+        // Stays -1 unless the process started, finished in time and exited normally, so a run that
+        // hung or crashed cannot be taken for success.
         int exitCode = -1;
         // One entry per non-empty output line. A line that is not a JSON object becomes an empty
         // one, so these count only for runs with --json.
@@ -41,16 +42,36 @@
         process.setProcessEnvironment(environment);
         arguments.prepend(QStringLiteral("library"));
         process.start(QStringLiteral(PELORIN_BINARY), arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        // Tells the runs of one test apart in the failure messages below.
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        Run run;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "Cannot start " << PELORIN_BINARY << " " << command << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.write(input);
         // Ends the program's input, so a question nobody answers meets end of file instead of
         // waiting for ever.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        Run run;
-        run.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(30000);
+        // Read before kill(), which makes QProcess report a crash instead.
+        const std::string waitError = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "Did not finish: " << command << ": " << waitError
+                          << "\nStandard error:\n" << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "Crashed: " << command
+                          << "\nStandard error:\n" << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
         for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             run.objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
         return run;
